The shell play-throughs say little about an install that has been launched before. One menu position is compared with the stored order, and the only bad order tried is wrong in almost every entry. The exit dialog is checked in Russian on a Russian device only, and the rate prompt in a single launch. Please cover what stored preferences bring back: language, saved progress, the whole shuffled part of the menu, orders with one fault, a stored text that is JSON but no object, and the prompt over five successive launches. Existing checks must stay as strict.

The shell reads two things back at launch: the settings record under myString, and the menu order under the lvl keys with its firstTime flag. A mistake there costs a player progress or reshuffles the menu, and it shows only on a second launch. The present play-throughs touch this area but pin down little of it, so I want to extend them without changing any expectation of the program.

The clearest weakness is the tile check at the end of the second-launch test. It takes tile1, casts it to a Group and its first child to an Image, and compares the path with order[0]. A menu that placed the first game correctly and mixed up the other eighteen shuffled positions would pass the picture check.

The same check has a branch that never runs. It expects menus/icon21_ru.png if order[0] is 21, but game 21 is not among the first 19 entries of kDefaultBoard; it stands at position 22. The statement about the Russian picture is therefore made and never tested. I check every shuffled position against the plain picture name, and then look up game 21 by its board position and expect the _ru picture there.

Reading a tile's picture then happens in two tests, so it deserves one helper. The present casts are unchecked, and a different child order would be undefined behaviour instead of a failed comparison. The helper looks at kind before each cast and returns an empty text if the tile is absent or built differently. The comparison then fails and prints the position, which also replaces the assertion that tile1 exists.

The bad-order test seeds 22 everywhere except 99 at position 3. Even a crude check, such as comparing the first two entries, rejects that list. The realistic faults are smaller: one game stored twice, one game that belongs to a fixed place, or one key that was never written. Each of these differs from a good order in a single entry.

Take the duplicate case with values. The first 19 default games begin with 22 and end with 28. Replacing the last entry by the first gives a list with two 22s and no 28, while every number in it is a legitimate game. The present seed cannot tell a real permutation check from one that only tests membership, because 99 fails both. The new list passes membership and fails the permutation rule, so a new order must be drawn.

I keep the old list as the first case and run all four through the same expectations: the log line with the twos, a proper permutation in the preferences and the flag still true. I also add a second launch on the same folder. It must log the line with the ones and leave the drawn order alone, because a redraw that was not stored properly would otherwise reshuffle the menu at every launch.

The counterpart is a valid order that I choose myself. I use the first 19 games reversed, so position 1 holds 28 and position 19 holds 22. The test expects the ones line, no twos line, the same numbers in the preferences and the matching picture on each tile. With a known order, a failure message names both the position and the game.

For the language, the first-launch test runs each locale on a fresh folder and stops. I keep its three checks and launch again on the same folder with the device set to Russian. The German case, for example, has to stay at 7 instead of turning into 6. I do not check audioI on that second launch, since the comment in that test says that voices are settled separately, and I would be guessing at the rule for languages without their own voices.

The exit dialog test claims to follow the record's language, yet it launches with ru_RU and nothing stored, so the device and the record agree. Code that read the device locale would pass. I keep that run and add one with a stored record in language 6 on a German device. Only the record can produce the Russian title there.

Saved progress has no relaunch check in these tests. The new one changes coins, the music switch, a scene, a fractional score, levels and a figure, saves through SalvaPrefs, ends the run and boots again. I use index 98 for one level and one figure because it is the last of the 99 entries, where an off-by-one in reading or writing would show. After the menu has appeared I read the stored record once more, because the menu's own save writes the whole record and must not lose anything.

A stored text can also be valid JSON and still be useless, for instance a list, a bare number or null. The header of the settings record says that such a text gives a new record in the device's language, which is saved at once. The test launches in Russian, so a 6 in IDIOMA comes from the candidate language, and it expects the ten members of a first launch. I do not assert that the old text is kept aside here, because that is settled for unparsable text and I would have to confirm it for this case.

The rate prompt test seeds a count of 3 and makes one launch. It shows that the fourth showing prompts, but not that the fifth stays quiet. Five launches on one folder, with no seeded count, pin down both sides: the stored count equals the launch number each time, and the prompt is requested on launch 4 alone. I reuse the 11800 ms wait of the existing test, so the timing assumption is the same.

Seeding a record is now needed in three places, two of which already spell it out with their own lambdas, one nested inside another. I therefore put record seeding and order seeding into small helpers beside the existing ones and use them in those two tests as well. In the order helper a 0 leaves its key unwritten, which mirrors how storedOrder reads an absent key. The extra launches run on the virtual clock, so they should cost little, and every harness still ends before the next one boots on the same folder.

@@ -1,5 +1,6 @@
 // Play-throughs of the app shell on the harness: start-up, settings record, back key,
-// main menu, pass-through intro, studio logo and title splash.
+// main menu, pass-through intro, studio logo and title splash, on a fresh install and on
+// the preferences that an earlier launch, or damage, left behind.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -60,10 +61,15 @@
     return out;
 }
 
+// The games that share the shuffled positions, in their default order.
+std::vector<int> firstGames() {
+    return std::vector<int>(kDefaultBoard.begin(), kDefaultBoard.begin() + kShuffledPositions);
+}
+
 // Compares as sorted lists, so order is ignored but a duplicate, a missing game or a foreign
 // number fails. The argument is a copy, so sorting it leaves the caller's order intact.
 bool isPermutationOfFirst19(std::vector<int> v) {
-    std::vector<int> want(kDefaultBoard.begin(), kDefaultBoard.begin() + kShuffledPositions);
+    std::vector<int> want = firstGames();
     std::sort(v.begin(), v.end());
     std::sort(want.begin(), want.end());
     return v == want;
@@ -74,6 +80,31 @@
     // A fatal assertion in a helper returns from the helper only. The calling test is marked as
     // failed but goes on to its next line.
     ASSERT_TRUE(test::reachMenu(h)) << h.scene();
+}
+
+// Stores a settings record before a launch, as an earlier run would have left it.
+void seedRecord(const PrefFolder& pf, const TablaSettings& record) {
+    pf.seed([&] { prefs::setText("app", "myString", encodeSettings(record)); });
+}
+
+// Stores a menu order before a launch, entry 0 at position 1, with the flag that claims the order
+// is good. A 0 leaves its key unwritten, which is also how storedOrder() reads such a key.
+void seedOrder(const PrefFolder& pf, const std::vector<int>& order) {
+    pf.seed([&] {
+        prefs::setBool("app", "firstTime", true);
+        for (int k = 1; k <= kShuffledPositions; ++k)
+            if (order[k - 1] != 0) prefs::setNumber("app", lvlKey(k), order[k - 1]);
+    });
+}
+
+// The picture file of the menu tile at a position. A tile is a Group whose first child is its
+// picture; a tile that is absent or built differently gives "".
+std::string tilePicture(const test::Harness& h, int position) {
+    auto tile = named(h, "tile" + std::to_string(position));
+    if (!tile || tile->kind != DisplayObject::Kind::Group) return "";
+    const auto& parts = static_cast<Group*>(tile.get())->children();
+    if (parts.empty() || parts[0]->kind != DisplayObject::Kind::Image) return "";
+    return static_cast<Image*>(parts[0].get())->path;
 }
 
 // ---- start-up
@@ -133,16 +164,13 @@
     // the test of a bad order, marks the run that draws a new one.
     EXPECT_TRUE(h.logged("MY NUMBER 11111111:"));
     EXPECT_EQ(storedOrder(), order);
-    // Position 1 shows the stored game on this run too.
-    auto tile = named(h, "tile1");
-    ASSERT_TRUE(tile);
-    // The casts are unchecked: a tile has to be a Group whose first child is its picture. Putting
-    // another child in front of the picture in the menu breaks this test.
-    auto* img = static_cast<Image*>(static_cast<Group*>(tile.get())->child(0).get());
-    // Game 21 has a picture per language, and language 6 uses the _ru one. Any other game uses the
-    // plain name, so a stored 4 expects menus/icon4.png.
-    EXPECT_EQ(img->path,
-              order[0] == 21 ? "menus/icon21_ru.png" : "menus/icon" + std::to_string(order[0]) + ".png");
+    // Every shuffled position shows its stored game on this run too. A stored 4 expects
+    // menus/icon4.png.
+    for (int p = 1; p <= kShuffledPositions; ++p)
+        EXPECT_EQ(tilePicture(h, p), "menus/icon" + std::to_string(order[p - 1]) + ".png") << "position " << p;
+    // Game 21 has a picture per language, and language 6 uses the _ru one. Its place lies behind
+    // the shuffled positions, so the loop above never meets it.
+    EXPECT_EQ(tilePicture(h, test::positionOfGame(21)), "menus/icon21_ru.png");
 }
 
 TEST(ShellStartup, LanguageOfAFirstLaunch) {
@@ -160,11 +188,54 @@
         {"fr_FR", "ios", 3, "audio_fr/"},
     };
     for (const auto& c : cases) {
-        test::Harness h(launchOptions("", c.locale, c.platform));
+        PrefFolder pf;
+        {
+            test::Harness h(launchOptions(pf.dir, c.locale, c.platform));
+            EXPECT_EQ(G().IDIOMA, c.idioma) << c.locale;
+            EXPECT_EQ(G().audioI, c.audio) << c.locale;
+            EXPECT_EQ(storedRecord()["IDIOMA"], c.idioma) << c.locale;
+        }
+        // The language is settled once: a device that is switched to Russian later changes nothing.
+        test::Harness h(launchOptions(pf.dir, "ru_RU", c.platform));
         EXPECT_EQ(G().IDIOMA, c.idioma) << c.locale;
-        EXPECT_EQ(G().audioI, c.audio) << c.locale;
         EXPECT_EQ(storedRecord()["IDIOMA"], c.idioma) << c.locale;
     }
+}
+
+TEST(ShellStartup, ProgressSavedInOneRunComesBackInTheNext) {
+    PrefFolder pf;
+    {
+        test::Harness h(launchOptions(pf.dir));
+        TablaSettings& r = G().TablaSettings;
+        r.numMonedas = 35;
+        r.MusicOn = false;
+        r.ESCENAS[1] = 4;
+        r.HighScores[0] = 12.5;
+        r.LEVELS[0] = 1;
+        // Index 98 is the last entry of a list, so a list cut short would lose it.
+        r.LEVELS[98] = 3;
+        r.TANGRAM[98] = true;
+        SalvaPrefs(r);
+    }
+    test::Harness h(launchOptions(pf.dir));
+    const TablaSettings& r = G().TablaSettings;
+    EXPECT_EQ(r.numMonedas, 35);
+    EXPECT_FALSE(r.MusicOn);
+    EXPECT_EQ(r.ESCENAS[0], 1);  // never touched
+    EXPECT_EQ(r.ESCENAS[1], 4);
+    EXPECT_EQ(r.HighScores[0], 12.5);
+    EXPECT_EQ(r.LEVELS[0], 1);
+    EXPECT_EQ(r.LEVELS[1], 0);  // never touched
+    EXPECT_EQ(r.LEVELS[98], 3);
+    EXPECT_TRUE(r.TANGRAM[98]);
+    // The menu counts its showing and saves the whole record, which must not lose anything.
+    toMenu(h);
+    nlohmann::json rec = storedRecord();
+    EXPECT_EQ(rec["numMonedas"], 35);
+    EXPECT_EQ(rec["MusicOn"], false);
+    EXPECT_EQ(rec["HighScores"][0], 12.5);
+    EXPECT_EQ(rec["LEVELS"][98], 3);
+    EXPECT_EQ(rec["TANGRAM"][98], true);
 }
 
 // ---- damaged stored data
@@ -181,6 +252,21 @@
     // key already holds the new record.
     EXPECT_EQ(prefs::getText("app", "myString.damaged"), "{\"IDIOMA\": 6, trunc");
     toMenu(h);
+}
+
+TEST(ShellStartup, AStoredTextThatIsJsonButNoObjectGivesANewRecord) {
+    for (const std::string text : {"[6, 6, 6]", "\"IDIOMA\"", "5", "null"}) {
+        PrefFolder pf;
+        pf.seed([&] { prefs::setText("app", "myString", text); });
+        // The device speaks Russian, so the 6 below is the language of a first launch.
+        test::Harness h(launchOptions(pf.dir, "ru_RU"));
+        EXPECT_EQ(G().IDIOMA, 6) << text;
+        nlohmann::json rec = storedRecord();
+        ASSERT_TRUE(rec.is_object()) << text;
+        EXPECT_EQ(rec.size(), 10u) << text;
+        EXPECT_EQ(rec["IDIOMA"], 6) << text;
+        toMenu(h);
+    }
 }
 
 TEST(ShellStartup, ARecordWithMissingOrWrongFieldsKeepsWhatIsValid) {
@@ -215,20 +301,62 @@
     toMenu(h);
 }
 
+TEST(ShellMenu, AStoredOrderIsShownUnchangedAtEveryShuffledPosition) {
+    PrefFolder pf;
+    // The default order reversed: a valid order that is known before the launch.
+    std::vector<int> order = firstGames();
+    std::reverse(order.begin(), order.end());
+    seedOrder(pf, order);
+    test::Harness h(launchOptions(pf.dir));
+    toMenu(h);
+    EXPECT_TRUE(h.logged("MY NUMBER 11111111:"));
+    EXPECT_FALSE(h.logged("MY NUMBER 2222222222:"));
+    EXPECT_EQ(storedOrder(), order);
+    for (int p = 1; p <= kShuffledPositions; ++p) {
+        EXPECT_EQ(gameAtPosition(p), order[p - 1]) << "position " << p;
+        EXPECT_EQ(tilePicture(h, p), "menus/icon" + std::to_string(order[p - 1]) + ".png") << "position " << p;
+    }
+}
+
 TEST(ShellMenu, AStoredOrderThatIsNoPermutationIsDrawnAndStoredAgain) {
-    PrefFolder pf;
-    pf.seed([] {
-        prefs::setBool("app", "firstTime", true);
-        // The seeded order is wrong in two ways: 22 is repeated at every position but one, and
-        // position 3 holds 99. The flag above claims that the order is good, so only a check of
-        // the numbers themselves can reject it.
-        for (int k = 1; k <= kShuffledPositions; ++k) prefs::setNumber("app", lvlKey(k), k == 3 ? 99 : 22);
-    });
-    test::Harness h(launchOptions(pf.dir));
-    toMenu(h);
-    EXPECT_TRUE(h.logged("MY NUMBER 2222222222:"));
-    EXPECT_TRUE(isPermutationOfFirst19(storedOrder()));
-    EXPECT_EQ(prefs::getBool("app", "firstTime"), true);
+    // The flag that goes with each list claims that the order is good, so only a check of the
+    // numbers themselves can reject it. The first list is wrong nearly everywhere; the others
+    // differ from a good order in their last entry only.
+    std::vector<int> oneGame(kShuffledPositions, 22);
+    oneGame[2] = 99;
+    std::vector<int> twice = firstGames();
+    twice.back() = twice.front();
+    std::vector<int> fixedGame = firstGames();
+    fixedGame.back() = kDefaultBoard[kShuffledPositions];
+    std::vector<int> gap = firstGames();
+    gap.back() = 0;
+    struct Case {
+        std::string what;
+        std::vector<int> order;
+    } cases[] = {
+        {"one game nearly everywhere", oneGame},
+        {"a game stored twice", twice},
+        {"a game of a fixed position", fixedGame},
+        {"a key never written", gap},
+    };
+    for (const auto& c : cases) {
+        PrefFolder pf;
+        seedOrder(pf, c.order);
+        std::vector<int> drawn;
+        {
+            test::Harness h(launchOptions(pf.dir));
+            toMenu(h);
+            EXPECT_TRUE(h.logged("MY NUMBER 2222222222:")) << c.what;
+            drawn = storedOrder();
+            EXPECT_TRUE(isPermutationOfFirst19(drawn)) << c.what;
+            EXPECT_EQ(prefs::getBool("app", "firstTime"), true) << c.what;
+        }
+        // The repair lasts: the next launch keeps the new order.
+        test::Harness h(launchOptions(pf.dir));
+        toMenu(h);
+        EXPECT_TRUE(h.logged("MY NUMBER 11111111:")) << c.what;
+        EXPECT_EQ(storedOrder(), drawn) << c.what;
+    }
 }
 
 // ---- back key
@@ -256,14 +384,20 @@
 }
 
 TEST(ShellBackKey, ExitDialogSpeaksTheRecordLanguage) {
-    test::Harness h(launchOptions("", "ru_RU"));
-    toMenu(h);
-    h.back();
-    auto a = dialogs::pending();
-    ASSERT_TRUE(a);
-    EXPECT_EQ(a->title, "Выход из игры");
-    EXPECT_EQ(a->buttons, (std::vector<std::string>{"нет", "да"}));
-    dialogs::clearPending();
+    // On a first launch the record takes the language of the device. With a stored Russian record
+    // on a German device the two differ, and the record decides.
+    for (bool stored : {false, true}) {
+        PrefFolder pf;
+        if (stored) seedRecord(pf, newSettings(6));
+        test::Harness h(launchOptions(pf.dir, stored ? "de_DE" : "ru_RU"));
+        toMenu(h);
+        h.back();
+        auto a = dialogs::pending();
+        ASSERT_TRUE(a) << "stored " << stored;
+        EXPECT_EQ(a->title, "Выход из игры") << "stored " << stored;
+        EXPECT_EQ(a->buttons, (std::vector<std::string>{"нет", "да"})) << "stored " << stored;
+        dialogs::clearPending();
+    }
 }
 
 TEST(ShellBackKey, WithTheOptionsOverlayOpenBackClosesOnlyTheOverlay) {
@@ -501,15 +635,11 @@
 TEST(ShellMenu, TheFourthShowingOnAndroidOpensTheRatePrompt) {
     for (const std::string platform : {"android", "ios"}) {
         PrefFolder pf;
-        pf.seed([] {
-            prefs::setText("app", "myString", encodeSettings([] {
-                               TablaSettings r = newSettings(2);
-                               // Three showings are already counted, so this launch brings the
-                               // fourth. On iOS the count stays at 3 and no prompt follows.
-                               r.NumInvitados = 3;
-                               return r;
-                           }()));
-        });
+        TablaSettings r = newSettings(2);
+        // Three showings are already counted, so this launch brings the fourth. On iOS the count
+        // stays at 3 and no prompt follows.
+        r.NumInvitados = 3;
+        seedRecord(pf, r);
         test::Harness h(launchOptions(pf.dir, "en_US", platform));
         // The menu comes up about 10 s after launch; on Android the prompt follows at once.
         h.advance(11800);
@@ -519,6 +649,17 @@
         EXPECT_EQ(h.logged("scene not found: rate") || h.scene() == "rate", android) << platform;
         EXPECT_EQ(G().TablaSettings.NumInvitados, android ? 4 : 3) << platform;
         EXPECT_EQ(storedRecord()["NumInvitados"], android ? 4 : 3) << platform;
+    }
+}
+
+TEST(ShellMenu, OverFiveLaunchesTheRatePromptComesOnTheFourthOnly) {
+    // Nothing is seeded: each launch shows the menu once and leaves its count to the next one.
+    PrefFolder pf;
+    for (int launch = 1; launch <= 5; ++launch) {
+        test::Harness h(launchOptions(pf.dir));
+        h.advance(11800);
+        EXPECT_EQ(h.logged("scene not found: rate") || h.scene() == "rate", launch == 4) << "launch " << launch;
+        EXPECT_EQ(storedRecord()["NumInvitados"], launch) << "launch " << launch;
     }
 }
 
@@ -565,11 +706,9 @@
     // in the second run is due to the setting.
     for (bool music : {true, false}) {
         PrefFolder pf;
-        pf.seed([music] {
-            TablaSettings r = newSettings(3);
-            r.MusicOn = music;
-            prefs::setText("app", "myString", encodeSettings(r));
-        });
+        TablaSettings r = newSettings(3);
+        r.MusicOn = music;
+        seedRecord(pf, r);
         test::Harness h(launchOptions(pf.dir));
         audio::takeStarted();
         ASSERT_TRUE(h.waitForScene("velmar", 2500));
